The bit-for-bit test of the bucket-brigade run keeps two of everything by hand: two models, two channel states, two sets of draws and two runs, each with its own local name. The shared starting conditions are written out for each side, and the checks repeat sizes and the broken sample. Please restructure the test so that each side is one unit, set up in a single place, with the same cases and checks as today. A failure should also say which case it came from: the first two cases both report only "broken at -1", so include the ramp.

The test compares two ways of working through the same samples: `process` called once per sample, and `processRun` called once for the whole run. For that comparison to mean anything, both sides must start from identical conditions. At present those conditions are spread over eight local variables, in pairs such as `sampleModel` and `runModel`, or `sampleState` and `runState`. Nothing in the declarations says that `sampleState` belongs with `bySample` except the names.

The starting conditions are also set pair by pair. The chained assignments to `holdCounter` and `bbdLevelMatchGain` have to name both sides, and so does the declaration of the states. If I wanted to start the followers from another level, I would have to touch both sides again, and forgetting one would show up as a false mismatch between the two forms of the model. So I want one type that holds everything one side needs and sets it up in its constructor.

I make that type, `ModelRun`, derive from `Run`. A member of type `Run` would work too, but then each access would become something like `bySample.run.signal[i]`, and the calls are long enough already. With derivation, `bySample.signal[i]` and `inRun.compander` keep their present spelling, and only the model, the state and the draws move behind the same object. The inherited array is already called `draws`, so the consumer that hands its values out needs another name, and I call it `drawsAhead`.

Folding the new members straight into `Run` is tempting, because the test could then go on copying `bySample` into `inRun`. However, `DrawsMadeAhead` holds a raw pointer to the values. A copied object would read its draws out of the object it was copied from. The values would be the same today, so the test would still pass, but it is a trap for whoever changes the draws on one side later. I therefore delete the copy constructor of `ModelRun` and build both sides from a plain `Run`, so that each `drawsAhead` points into its own object.

Initialisation order matters here. The base `Run` is copied before any member is initialised, so `draws` already holds its values when `drawsAhead` is given their address. The constructor body runs after all the member initialisers. It therefore sets `bbdLevelMatchGain` to 0.8 once `noisyModel` has returned the prepared model, just as the present assignment does. The right channel's `holdCounter` is set to 1 at the same point, over a state that is otherwise zero.

I still call `makeRun` once per case and give the result to both sides. Calling it in the constructor would be shorter, but then the two inputs would be equal only because two computations of the same sines happen to agree. This is a bit-for-bit test, so I prefer that the inputs are copies of one object, as they are now. That covers the broken sample too, since its NaN is copied along with the rest.

`expectSameBits` takes two `const void*` and a size, so each caller must supply the right `sizeof`. The three calls do so today, but a wrong size would silently compare too little. If the function is a template over the compared type, it receives both arrays by reference, and `sizeof a` is then the size of the whole array. For the state, that is both channels, the same bytes that `sizeof runState` covers now. A further gain is that the two sides must have the same type, or the call does not compile.

The failure text needs some care. Each check appends `c.brokenSample` by hand, which is not enough to tell the cases apart. The first case has a ramp of 1.0 and the second a ramp of 0.4, but both have a `brokenSample` of -1. If the output differed in either of them, the message today would be "output, broken at -1" both times. With a `SCOPED_TRACE` at the top of the loop body, the check itself says "output", and the trace adds "broken at -1, ramp 1" for the first case and "broken at -1, ramp 0.40000000596046448" for the second. The trace belongs to one iteration, so it covers all six checks of a case and none of the next.

The calls to the model keep their arguments and their order. In the sample loop, `removeLowBoost` still follows `process` within the same sample and only where the case asks for it, now with `bySample.state`. The call to `processRun` gets the same ramp, length and flag as before. I keep both calls in the test body instead of hiding them in member functions, because the difference between them is the subject of the test.

What the test pins down therefore stays as it is: output, feedback and state by their bytes, then the number of draws taken and the two level values by `EXPECT_EQ`. The table of cases stays too. No new case is needed for a change of structure. What I should check is that the test still builds without warnings and passes, and that a deliberately altered value on one side produces a message with the right ramp.

@@ -38,6 +38,24 @@
         float draws[2 * runLength];
     };
 
+    // One side of the comparison: a run with its own model, state and draws to work through it.
+    // Every side given the same input starts alike.
+    struct ModelRun : Run
+    {
+        explicit ModelRun (const Run& input) : Run (input)
+        {
+            state[1].holdCounter = 1;   // the channels' clocks apart
+            model.bbdLevelMatchGain = 0.8f;
+        }
+
+        // `drawsAhead` points into this object's own draws.
+        ModelRun (const ModelRun&) = delete;
+
+        BucketBrigade model = noisyModel();
+        BbdChannelState state[2] {};
+        RandomDraws::DrawsMadeAhead drawsAhead { draws, 2 * runLength };
+    };
+
     Run makeRun (int brokenSample, int brokenChannel)
     {
         Run run {};
@@ -59,9 +77,10 @@
         return run;
     }
 
-    void expectSameBits (const void* a, const void* b, size_t size, const char* what, int brokenSample)
+    template <typename T>
+    void expectSameBits (const T& a, const T& b, const char* what)
     {
-        EXPECT_EQ (std::memcmp (a, b, size), 0) << what << ", broken at " << brokenSample;
+        EXPECT_EQ (std::memcmp (&a, &b, sizeof a), 0) << what;
     }
 }
 
@@ -78,34 +97,28 @@
 
     for (const auto& c : cases)
     {
-        auto sampleModel = noisyModel();
-        auto runModel = noisyModel();
-        auto bySample = makeRun (c.brokenSample, c.brokenChannel);
-        auto inRun = bySample;
-        BbdChannelState sampleState[2] {}, runState[2] {};
-        sampleState[1].holdCounter = runState[1].holdCounter = 1;   // the channels' clocks apart
-        sampleModel.bbdLevelMatchGain = runModel.bbdLevelMatchGain = 0.8f;
+        SCOPED_TRACE (testing::Message() << "broken at " << c.brokenSample << ", ramp " << c.ramp);
 
-        RandomDraws::DrawsMadeAhead sampleDraws { bySample.draws, 2 * runLength };
-        RandomDraws::DrawsMadeAhead runDraws { inRun.draws, 2 * runLength };
+        const auto input = makeRun (c.brokenSample, c.brokenChannel);
+        ModelRun bySample (input), inRun (input);
 
         for (int i = 0; i < runLength; ++i)
         {
-            sampleModel.process (bySample.signal[i], bySample.feedback[i], c.ramp, bySample.compander[i], sampleState,
-                                 sampleDraws);
+            bySample.model.process (bySample.signal[i], bySample.feedback[i], c.ramp, bySample.compander[i],
+                                    bySample.state, bySample.drawsAhead);
 
             if (c.removeLowBoost)
-                BucketBrigade::removeLowBoost (bySample.feedback[i], sampleState, c.ramp);
+                BucketBrigade::removeLowBoost (bySample.feedback[i], bySample.state, c.ramp);
         }
 
-        runModel.processRun (inRun.signal, inRun.feedback, inRun.compander, runLength, c.ramp, c.removeLowBoost,
-                             runState, runDraws);
+        inRun.model.processRun (inRun.signal, inRun.feedback, inRun.compander, runLength, c.ramp, c.removeLowBoost,
+                                inRun.state, inRun.drawsAhead);
 
-        expectSameBits (bySample.signal, inRun.signal, sizeof inRun.signal, "output", c.brokenSample);
-        expectSameBits (bySample.feedback, inRun.feedback, sizeof inRun.feedback, "feedback", c.brokenSample);
-        expectSameBits (sampleState, runState, sizeof runState, "state", c.brokenSample);
-        EXPECT_EQ (sampleDraws.taken, runDraws.taken) << c.brokenSample;
-        EXPECT_EQ (sampleModel.bbdOutputLevel, runModel.bbdOutputLevel) << c.brokenSample;
-        EXPECT_EQ (sampleModel.bbdLevelMatchGain, runModel.bbdLevelMatchGain) << c.brokenSample;
+        expectSameBits (bySample.signal, inRun.signal, "output");
+        expectSameBits (bySample.feedback, inRun.feedback, "feedback");
+        expectSameBits (bySample.state, inRun.state, "state");
+        EXPECT_EQ (bySample.drawsAhead.taken, inRun.drawsAhead.taken);
+        EXPECT_EQ (bySample.model.bbdOutputLevel, inRun.model.bbdOutputLevel);
+        EXPECT_EQ (bySample.model.bbdLevelMatchGain, inRun.model.bbdLevelMatchGain);
     }
 }
